When a check on the time or presents between two effect calls fails in the main loop tests, the output gives only a difference against a limit. It does not say which calls, slots or ticks were involved, so the fault is hard to place. Make those failures identify both calls. The effect timer test should also fail cleanly when no effect was called.

EffectTimerRestartsWhenAnEffectFinishes and PresentsWhileNoFrameIsDue both walk the recorded Calls in neighbouring pairs and compare differences, such as After.Tick - Before.Tick against 16u. GoogleTest prints the expression text and the two compared values, so the individual ticks are lost in the subtraction. The loop index and the slots do not appear either. The timer test has a second weakness: it reads Calls.front() straight after RunEffects, with no check that anything was recorded. On an empty vector that is undefined behaviour, so a main loop that calls no effect can crash the test program instead of failing one test.

Suppose Calls[4] begins at tick 100 and Calls[5] at tick 112. Today the 16 ms check reports 12 against 16 and nothing about where in the run this happened. With the new lines the same failure also carries a trace that names Calls[4] and Calls[5], each with its slot, the step it saw, its tick and the presents made before it. The trace ends with both timer starts. If Calls is empty, the timer test stops at an assertion saying that RunEffects called no effect, before front() is reached.

I put the description of a pair in one small helper and attach it with SCOPED_TRACE at the top of each loop body. The alternative is to stream the same text onto each expectation, but that repeats it several times and a check added later could easily miss it. A trace covers whatever fails inside the loop body. The helper returns a testing::Message, which GoogleTest already provides and which accepts further streaming, so no new include is needed. The timer starts are added only in the timer test, because the presents loop compares ticks and flips and has no use for them.

Two checks in the timer test also gain a sentence of their own, because the values alone do not explain what went wrong. A TimerStart older than Before.Tick means there was no restart after the finishing call began. A TimerStart that changes between two calls of the same slot means the timer was restarted while that slot was still running. The upper bound and the 20u limit need no extra wording, since the trace now shows the ticks they are computed from.

The helper reads Calls[i - 1], so it needs an index of at least 1. Both loops start at 1, and the presents test asserts at least three calls before its loop, so the index stays in range. The trace text is built on passing iterations too, which costs little for a short list of calls. The compared expressions and limits stay as they are, so a main loop that passes these tests today still passes. The only new requirement is that at least one call was recorded, which the timer test already relies on when it reads front().

@@ -22,6 +22,19 @@
 
 std::vector<Call> Calls;
 int CallsOf[EffectCount];
+
+// Describes calls i - 1 and i for a failure message: a check on the
+// difference between two calls prints neither of them. i is 1 or more.
+testing::Message CallPair(size_t i)
+{
+    testing::Message Text;
+    for (size_t k = i - 1; k <= i; ++k) {
+        const Call& c = Calls[k];
+        Text << "\n  Calls[" << k << "]: slot " << c.Slot << ", step " << c.StepSeen
+             << ", at tick " << c.Tick << ", presents before it: " << c.Flips;
+    }
+    return Text;
+}
 
 // Slots 0, 3, 6, ... return 0, 2 and -1 first (anything but 1 goes on).
 template <int Slot>
@@ -82,19 +95,24 @@
 {
     uint32_t Loaded = EffectTimer->StartTick;
     RunEffects(Pace);
+    ASSERT_FALSE(Calls.empty()) << "RunEffects called no effect";
     // Slot 0 sees the timer as started at loading.
     EXPECT_EQ(Calls.front().TimerStart, Loaded);
     for (size_t i = 1; i < Calls.size(); ++i) {
         const Call& Before = Calls[i - 1];
         const Call& After = Calls[i];
+        SCOPED_TRACE(CallPair(i) << "\n  EffectTimer started at tick " << Before.TimerStart
+                                 << ", then " << After.TimerStart);
         EXPECT_GE(After.Tick - Before.Tick, 16u);
         if (After.Slot != Before.Slot) {
             // Restarted between the finishing call and the next slot's first.
-            EXPECT_GE(After.TimerStart, Before.Tick);
+            EXPECT_GE(After.TimerStart, Before.Tick)
+                << "no restart after slot " << Before.Slot << " finished";
             EXPECT_LE(After.TimerStart, After.Tick);
             EXPECT_LT(After.Tick - After.TimerStart, 20u);
         } else {
-            EXPECT_EQ(After.TimerStart, Before.TimerStart);
+            EXPECT_EQ(After.TimerStart, Before.TimerStart)
+                << "restarted while slot " << After.Slot << " was still running";
         }
     }
 }
@@ -112,6 +130,7 @@
     RunEffects(Pace);
     ASSERT_GE(Calls.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(CallPair(i));
         EXPECT_GE(Calls[i].Tick - Calls[i - 1].Tick, 40u + 16u);
         EXPECT_GE(Calls[i].Flips - Calls[i - 1].Flips, 1u);
     }
